DesignerApplication::notify runs for each event that Qt delivers on the application: paints, timers, mouse moves, layout requests. Today each delivery pays for wrapping the call before the receiver sees the event, even though an exception almost never escapes. With the usual standard library on Linux that includes a heap allocation and a release per event. Please make ordinary delivery cost no more than the call to QApplication::notify itself. An exception that escapes a delivery must still be shown as it is now, must not reach Qt, and must make notify return false.

The place that matters here is DesignerApplication::notify, because Qt calls it for each event it delivers through the application object. That covers events from the window system, posted events, timers, and events that one piece of code sends directly to an object. Whatever notify adds on top of QApplication::notify is multiplied by that traffic, so even a small fixed cost is worth removing.

The present body declares result as false, passes a lambda to QN::ui::Guard, and returns result. The lambda calls QApplication::notify and stores its return value. Guard takes a const std::function<void()>&, so the lambda has to be converted into a std::function at the call, before Guard starts. This conversion happens for each event, whether or not anything goes wrong.

The lambda uses this, result, receiver and event. With the [&] capture, these normally become four pointers, which is 32 bytes on a 64-bit machine. The std::function in libstdc++ keeps a callable inside itself only up to 16 bytes, so this one goes to the heap. Each delivery therefore does an allocation, an indirect call and a release. Other standard libraries have larger internal buffers, but they still build the wrapper and make the indirect call.

There is also a small weakness in robustness. The std::function is built at the call site, outside any try block that Guard has. If the allocation fails, std::bad_alloc leaves notify and unwinds into Qt, which is exactly what this function is meant to prevent. Removing the wrapper from the ordinary path removes that case for ordinary deliveries as well.

The obvious way to avoid the cost is to call QApplication::notify directly inside a try block and return its result from there. With the table-based exception handling used on the usual Linux platforms, entering a try block costs no instructions when nothing is thrown. The ordinary path then consists of one direct call and a return.

The remaining question is what the catch block does. The header that declares Guard also declares ShowException, which takes a std::exception_ptr, so I could call that with std::current_exception(). However, this would be a second statement of what Guard does with an escaped exception, and the two could drift apart if Guard ever changes. I prefer that the failure still passes through Guard itself.

That is possible with a lambda whose whole body is a bare throw. When Guard calls it while the catch block is active, the statement rethrows the exception being handled, and Guard receives the same exception object it would have received before. The lambda captures nothing, so wrapping it in a std::function needs no allocation in the common implementations. I put this in a small function, ShowEscaped, because the rule that it may be called only from a catch block deserves its own comment: a bare throw with no active exception ends the program through std::terminate.

I considered shrinking the capture instead, for example by packing the four values into a local struct and capturing one reference to it. That would avoid the allocation in libstdc++, but it depends on the buffer size of a particular library and keeps the indirect call. Changing Guard into a template would solve it at the root, but Guard is declared in a shared header that other code uses, and one very frequent caller does not justify touching all of them.

Take an ordinary case on 64-bit libstdc++: a timer event whose receiver returns true. Under the present lines, notify sets result to false, allocates 32 bytes for the lambda, enters Guard, calls QApplication::notify through the std::function, stores true, frees the 32 bytes and returns true. Under the new lines, notify calls QApplication::notify and returns its true. The result is the same, and notify itself allocates nothing.

Now take a receiver whose handler throws std::runtime_error("boom") directly. Under the present lines the assignment to result never happens, Guard shows the message "boom", and notify returns false. Under the new lines the exception reaches the catch block, ShowEscaped rethrows it inside Guard, Guard shows the same "boom", and control goes on to return false. An exception now costs one more throw than before, which does not matter next to an error box that waits for the user.

Nesting needs some thought, because an error box probably runs its own event loop while it is open, and that loop calls notify again. If one of those inner deliveries throws, its own catch block becomes the innermost one, so the bare throw inside it rethrows the inner exception and not the outer one. When the inner handler finishes, the outer exception is the current one again. Guard calls its body immediately and on the same thread, so there is no moment at which the bare throw could pick up the wrong exception.

The Guard call in RunDesigner stays as it is. It wraps CreateForms, show() and the event loop, and it is entered once in a run, so its cost is irrelevant. It still has a purpose, since an exception thrown straight from a form's constructor is not inside an event delivery and never passes through notify. I add a comment there, so that the two different styles do not look like an oversight.

The comment at the top of the file says that DesignerApplication sends every event through Guard, and the comment above notify says that every delivery runs inside it. Both become false, so I reword them to say that Guard is used only once an exception has escaped. The contract that callers rely on does not move: an exception is shown and never unwinds through Qt, and callers of sendEvent get the return values they get today.

A test should pin down the behaviour on both paths. With fake dialogs installed, sending an event to an object whose event() returns true should give true and show nothing, and one that returns false should give false and show nothing. An object that throws should give false and exactly one error with the exception's text. A nested case is worth having too: the fake error box sends an event to a second throwing object, and both texts must appear, each once. Counting allocations is possible with a replaced operator new, but Qt's own allocations would have to be subtracted, so I would leave that to a benchmark.

@@ -1,10 +1,10 @@
 /*
  * Qt entry point of the designer. RunDesigner reads the command line first and may finish without
  * a window. Otherwise it hands the toolkit a fresh argv holding only the toolkit's options and
- * constructs DesignerApplication, which installs the Qt services and sends every event through
- * Guard. Inside Guard, CreateForms installs the platform hooks before building the main window and
- * the reused forms, and then the event loop runs. Afterwards DestroyForms deletes the main window
- * and clears every form pointer.
+ * constructs DesignerApplication, which installs the Qt services and delivers the events, turning
+ * to Guard only for an exception that escapes a delivery. Inside Guard, CreateForms installs the
+ * platform hooks before building the main window and the reused forms, and then the event loop
+ * runs. Afterwards DestroyForms deletes the main window and clears every form pointer.
  */
 #include "designer/ui/app/designer_application.h"
 
@@ -46,12 +46,28 @@
     if (!QN::ui::Services().dialogs) QN::ui::InstallServices(QN::ui::QtServices());
 }
 
-// Every event delivery runs inside Guard; result stays false unless QApplication::notify returns
-// inside it.
+namespace {
+
+// Gives the exception being handled to Guard, which shows and swallows it like any other. Only
+// for a catch block: without an exception to throw again, "throw;" ends the program. The lambda
+// captures nothing, so that the std::function made from it needs no memory of its own.
+void ShowEscaped() {
+    QN::ui::Guard([] { throw; });
+}
+
+}  // namespace
+
+// Runs for every event, so the delivery is a plain call: Guard takes a std::function, and one
+// that holds this, the receiver, the event and a result is too large for the buffer libstdc++
+// keeps inside it, which would cost an allocation per event. Guard comes in only once an
+// exception has escaped; the event then counts as not handled.
 bool DesignerApplication::notify(QObject* receiver, QEvent* event) {
-    bool result = false;
-    QN::ui::Guard([&] { result = QApplication::notify(receiver, event); });
-    return result;
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        ShowEscaped();
+    }
+    return false;
 }
 
 namespace QN::ui {
@@ -150,6 +166,8 @@
     // named.
     std::vector<std::string> arguments{QCoreApplication::applicationFilePath().toStdString()};
     if (command.project) arguments.push_back(*command.project);
+    // Entered once in a run, so Guard's std::function does not matter here as it does in notify.
+    // It is needed besides notify: what a form's constructor throws is outside any event.
     Guard([&] {
         CreateForms(arguments);
         MainForm->show();
